The menu puts the player's name on its labels exactly as typed. A long name overruns the label, and stray spaces or pasted line breaks show too. The profile label also stays stale while a name is typed, although that name is already saved. When the privacy notice is accepted and a name is already saved, the name dialog does not offer it.

Show a tidy one-line name of at most 24 characters, with longer names ending in "...". Keep the profile label current during typing, and offer a non-blank saved name for confirmation. The saved name must stay exactly as typed.

The name reaches the screen in three places, and each one copies the raw string. onStart puts username.value_or("") into userprofiletext, and Onloginclick puts the saved name into both welcometext and userprofiletext. None of them looks at what the string contains. The name is whatever the player typed, and InputField keeps its text as a plain std::string with no length limit, so nothing upstream bounds it either.

Two kinds of input go wrong on the labels. A very long name is assigned whole to a widget that has a fixed size in its UiRect, so it probably overruns its neighbours when drawn. A name with leading spaces, doubled spaces, tabs or a pasted line break keeps them all, so it sits off-centre or may spread over two lines.

There is a second problem in settext. Its comment says the name is stored while typed so that leaving the dialog still keeps it, and the code does save on every call. However, userprofiletext is not touched there. A player who types a name and leaves without pressing login has a saved name and a profile label that still shows the old value, until onStart or Onloginclick runs again.

The third gap is in Oncontinueclick. It stores the consent, hides the notice and opens logindialog, whether or not a name is already in the save. If the privacy value is 0 but a username exists, the player meets a name field that was never given that name. The login button is probably disabled by the scene's author until something is typed, since settext is what sets interactable to true. The player would then have to retype a name the game already knows.

I want to fix the presentation and leave the saved data alone. Cleaning the text inside settext before saving looks tempting, but settext runs while the player is still typing. Trimming there would save "Ann" at the moment the player has typed "Ann " on the way to "Ann Lee", and the save would disagree with the field. It would also do nothing for names already saved. Tidying at the point where a label is filled covers old saves and new ones alike, so setUsername keeps receiving exactly the typed string.

The tidying needs one function that every label goes through, which I call nameForLabel. It first reduces the name to one line: each run of spaces and ASCII control characters becomes a single space, and runs at either end disappear. It then checks the length, and a name of more than 24 characters is cut and given "..." at the end. The three dots count towards the limit, so a cut name keeps at most 21 characters of its own. I use three ASCII dots rather than the single ellipsis character because I have not checked that the menu font contains it.

The length has to be counted in characters and not bytes. A std::string holding UTF-8 can use up to four bytes for one character, so a byte limit would shorten a Cyrillic or Japanese name far too early, and could split a character in half and leave an invalid sequence in the label. Skipping bytes of the form 10xxxxxx is enough to find where each character starts. This counts code points, so a letter followed by a combining mark counts as two, which is acceptable for a label limit. A malformed string is still handled safely, because the scan never goes past the end of the text.

Take a name of "  Ann \n Lee ". Today userprofiletext and welcometext receive that string unchanged, with the two leading spaces, the line break and the trailing space. With the new code both receive "Ann Lee", while the save still holds the original string.

Now take the 30-character name "abcdefghijklmnopqrstuvwxyz0123". Today all 30 characters go to both labels. With the new code the labels read "abcdefghijklmnopqrstu...", which is 21 letters and three dots. A name of exactly 24 characters is shown whole, because the cut happens only when a 25th character exists. If the cut falls just after a space, that space is dropped too, so the dots follow a letter directly.

For the profile label I add a small helper, showProfileName, that does the reference check and the assignment. onStart, settext and Onloginclick all use it, so the label cannot follow different rules depending on which of them ran last. In settext it runs right after the save. When inputfieldtext is empty as a reference, typed is the empty string, which is already what gets saved today, so the label becomes blank and agrees with the save.

For Oncontinueclick I fill inputfieldtext with the saved name and set loginbtn to interactable before the dialog opens. The field gets the full saved string and not the shortened label form. Otherwise the next keystroke would make settext save the cut version with its dots, and the player would lose part of the name. Assigning field->text directly does not fire the field's bindings, so offering the name writes nothing to the save.

That offer applies only when the name has something to show. With no username saved, or one made of spaces alone, the field and the button stay as they are, so an ordinary first start behaves as it does now. I considered skipping the name dialog entirely when a name exists, but the existing flow opens it after consent every time, and tests or scenes may rely on that. Offering the name keeps the step and makes it a single click.

These helpers can be free functions in an unnamed namespace in this file, because the widget references are public members of mainmenu and the class declaration need not change. The comment above onStart describes what settext and Onloginclick do, so it has to mention the new behaviour. The comment at the name lookup in Onloginclick also needs to say that a name of only spaces gives blank labels. The decision in onStart about opening the login dialog depends on whether username exists, and tidying the label does not alter that value.

Tests should pin down the boundary at 24 and 25 characters, a non-ASCII name of 24 characters that stays whole, and a padded name that comes out on one line. They should also check that the saved username equals the typed text after settext while the profile label already shows the tidy form. For the consent step, one case with a long saved name should find that full name in the field and the button enabled, and one case with no saved name should find both untouched.

@@ -1,5 +1,9 @@
 // Main menu start-up, the privacy and name flow, and the menu buttons.
 #include "menus/mainmenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/SceneRefs.h"
 #include "platform/Engine.h"
@@ -11,11 +15,75 @@
 
 using menus::setShown;
 
+namespace {
+
+// The most characters of a name a label shows, the cut mark included.
+constexpr std::size_t kNameLabelLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// Spaces and ASCII control characters, line breaks and tabs among them.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20u || byte == 0x7Fu;
+}
+
+// The name with each run of gaps as one space, and none at either end.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Byte offset just past the first `count` UTF-8 characters, or the text's size when it has no
+// more than that. Bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// The name as the labels show it. Only for display: the save keeps what was typed.
+std::string nameForLabel(std::string_view name) {
+  std::string label = onOneLine(name);
+  if (offsetAfter(label, kNameLabelLength) == label.size()) return label;
+  label.resize(offsetAfter(label, kNameLabelLength - kCutMark.size()));
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  label += kCutMark;
+  return label;
+}
+
+void showProfileName(mainmenu& menu, std::string_view name) {
+  if (Text* t = menu.userprofiletext.get()) t->text = nameForLabel(name);
+}
+
+// Puts a saved name into the name dialog, ready to be confirmed. The field gets the full name, as
+// settext stores the field's text on the next key. A blank name leaves the dialog as it is.
+void offerSavedName(mainmenu& menu, const std::string& name) {
+  if (onOneLine(name).empty()) return;
+  if (InputField* field = menu.inputfieldtext.get()) field->text = name;
+  if (Button* b = menu.loginbtn.get()) b->interactable = true;
+}
+
+}  // namespace
+
 // Copies the saved progress into the menu's widgets and then decides which dialog opens first. On
-// a first start Oncontinueclick stores the consent and opens the name dialog, settext stores the
-// name and enables the login button, and Onloginclick reads the name back and shows a short
-// welcome. The remaining buttons open a panel, a scene or a page, or quit. Widget references may
-// be empty, and each use checks for that.
+// a first start Oncontinueclick stores the consent and opens the name dialog (offering a name that
+// is already saved), settext stores the name, shows it in the profile and enables the login
+// button, and Onloginclick reads the name back and shows a short welcome. Labels show the name
+// tidied and cut to length. The remaining buttons open a panel, a scene or a page, or quit. Widget
+// references may be empty, and each use checks for that.
 void mainmenu::onStart() {
   SavedState saved(engine().store());
   levelvalue = saved.levelvalueForMenus();
@@ -29,7 +97,7 @@
   if (Text* t = coinstext.get()) t->text = std::to_string(coinsvalue);
 
   username = saved.username();
-  if (Text* t = userprofiletext.get()) t->text = username.value_or("");
+  showProfileName(*this, username.value_or(""));
 
   privacypolicyvalue = saved.privacyvalue();
   if (privacypolicyvalue == 0) setShown(privacypolicy, true);
@@ -42,12 +110,13 @@
   if (AudioSource* s = source.get()) s->playOneShot(btnsound);
 }
 
-// Stored while typed, so leaving the dialog still keeps the name.
+// Stored while typed, so leaving the dialog still keeps the name; the profile label follows along.
 void mainmenu::settext() {
   std::string typed;
   if (InputField* field = inputfieldtext.get()) typed = field->text;
   username = typed;
   SavedState(engine().store()).setUsername(typed);
+  showProfileName(*this, typed);
   if (Button* b = loginbtn.get()) b->interactable = true;
 }
 
@@ -56,11 +125,11 @@
   if (AudioSource* s = source.get()) s->playOneShot(welcome);
   click();
   setShown(logindialog, false);
-  // Taken from the save, where settext has already put it; if no name was stored, both texts
-  // become blank.
+  // Taken from the save, where settext has already put it; if no name was stored, or only spaces,
+  // both texts become blank.
   const std::string name = SavedState(engine().store()).username().value_or("");
-  if (Text* t = welcometext.get()) t->text = name;
-  if (Text* t = userprofiletext.get()) t->text = name;
+  if (Text* t = welcometext.get()) t->text = nameForLabel(name);
+  showProfileName(*this, name);
   // The timer finds the method by its registered name, so renaming it in describe must be matched
   // here. The welcome stays up for one second.
   invoke("disabledialog", 1.0);
@@ -72,6 +141,8 @@
   SavedState(engine().store()).setPrivacyvalue(1);
   click();
   setShown(privacypolicy, false);
+  // A save can hold a name without the consent; the player then only has to confirm it.
+  offerSavedName(*this, SavedState(engine().store()).username().value_or(""));
   setShown(logindialog, true);
 }
 
